The formula transformer tests only ever run one sample of a one-channel transformer. The makers are asked for three channels, but there the tests compare tables and attributes and never convert a pixel. A kernel that drops, repeats or reorders samples within a pixel, or from one pixel to the next, would therefore go unnoticed. Please have the tests convert a three-channel pixel with each transformer in the makers test. They should also convert a run of several three-channel pixels, through a table and through untabulated formulas, clones included. Existing checks should stay as they are.

The helper that every check of a converted sample goes through is `apply`. It declares `in` and `out` as arrays of two bytes, stores one code, calls `t.transform(in, out, 1)` and reads one sample back. Its comment says that it serves a one-channel transformer, and the buffers enforce that. With a three-channel 16-bit transformer, one pixel takes six bytes, so the same call would read and write past both arrays.

That limit shapes the coverage. `MakersChooseDepthsAndTabulate` already makes four transformers of three channels, but it only looks at depths, channel counts, the sample format and the table, ending with the size and `equal` checks. The table can be perfect while the loop that reads it is wrong, because nothing there calls `transform`. The kernels loop over pixels and channels, and a pixel count of 1 with one channel reduces both loops to a single step.

The mistakes this hides are ordinary ones: a loop that counts pixels where it should count samples, a reader that advances once per pixel, or a writer that puts channels in the wrong order. With one sample, all of these produce the right answer. In the pipelines, pixels normally have several channels and arrive as whole lines, so this is the common case and not a corner.

I want a helper that takes a list of codes, one per sample, and returns the list of results. I call it `apply_run`. It sizes both buffers at two bytes per sample, which is enough for either depth, packs the codes at the input depth, and unpacks the results at the output depth. The number of pixels is the number of codes divided by `t.channels()`. The 16-bit samples keep going through `memcpy` for the alignment reason that the present comment gives.

I could leave `apply` alone and put a second helper beside it, but then the packing rules for 8 and 16 bits would exist twice. It is better for `apply` to become the one-code case of `apply_run`. For a one-channel transformer it still passes one pixel and returns the one result, so its callers need no change. The cost is a few small vector allocations per call, which does not matter at the number of codes these tests use.

Another option is to make the row table of documented codes run with three channels as well. That means giving the maker functions a channel parameter, and it would rebuild a large 16-bit table for more rows. It would also feed the same code to each channel, which is the input least able to expose a change of order. I prefer a few pixels whose samples differ.

In the makers test, each case gains a pixel and the result expected for it. For 8-bit samples the pixel is 0, 128, 255. The widening gamma must give 0, 14386, 65535, and the lightness must give 35, 203, 255. These follow from the formulas, and the three results in each case are different, so swapped channels fail the check. Today the gamma transformer of that case is built and its table compared, but those three samples are never converted.

For 16-bit samples the pixel is 0, 32768, 65535. The gamma of the middle code is (32768 / 65535)^2.2 x 65535, about 14263.36, which rounds to 14263. In the lightness to brightness direction, 32768 lies above the linear part, so the result is the cube, 32768^3 / 65535^2, about 8192.25, which rounds to 8192. Both values are well away from a half, so small differences in the power function cannot move them. The ends give 0 and 65535, because the linear branch is negative at 0 and is clipped.

A single pixel still does not show whether the kernel moves correctly from one pixel to the next. A separate test therefore runs twelve codes as four pixels of three channels. Its expected values come from the one-channel transformer of the same conversion, applied code by code through `apply`. This states the rule directly: the channel count only changes how samples are grouped, never the value of a sample. It also avoids a new list of constants.

That test needs both kinds of kernel. The table has its own loop over pixels and channels, while the untabulated formulas run a loop over all samples in their shared base, so I include the gamma table, the 16 to 8 gamma formula and the 8-bit lightness formula. The codes all stay within 0 to 255 so that one list is valid at either input depth. For the 16-bit gamma these are very dark codes, but 1 still gives 2 and 255 gives about 20, so the results are distinct enough to show a change of order. Each clone runs the same codes, because a copy that lost its channel count would otherwise pass a one-channel comparison.

There is a limit I should be plain about. The makers test requires the three table blocks to be equal, so a look-up in the wrong channel's block gives the right number and no run can reveal it. What the runs pin down is the sample count, the order and the step between pixels. Checking the choice of block would need a table with different channels, which probably belongs with the tests of the look-up classes and not with those of the formulas.

If a transformer ever reports the wrong channel count, the count check in the makers test reports it, and the run stays inside its buffers because the pixel count is derived from the same number. The null assertions come before any run, in the makers test as now and in the new test for both transformers and the clone. The opening comment describes what the tests in the file check, so it should mention runs of pixels too. No header or production code has to change.

@@ -1,6 +1,7 @@
 // The formula transformers (gamma, lightness, L*) as the pipelines get them:
 // tabulated by their makers. One table of rows covers every documented code;
-// the other tests check the rounding and clipping rules on every code.
+// the other tests check the rounding and clipping rules on every code, and
+// that pixels of several channels keep their samples in order.
 #include "raster/color/ColorFormula.h"
 
 #include <gtest/gtest.h>
@@ -43,22 +44,35 @@
   int bits_, channels_, format_;
 };
 
+// Runs whole pixels of 8-bit or 16-bit samples through a transformer with as many channels out as
+// in. `codes` holds one code per sample, pixel after pixel, and the result is laid out the same.
+std::vector<std::uint32_t> apply_run(const ColorTransformer& t,
+                                     const std::vector<std::uint32_t>& codes) {
+  // Two bytes hold a sample of either depth. The 16-bit values go through memcpy because a byte
+  // array has no guaranteed alignment for uint16_t.
+  const std::size_t n = codes.size();
+  std::vector<std::uint8_t> in(2 * n), out(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (t.in_bits_per_sample() == 8) {
+      in[i] = static_cast<std::uint8_t>(codes[i]);
+    } else {
+      const auto v = static_cast<std::uint16_t>(codes[i]);
+      std::memcpy(&in[2 * i], &v, 2);
+    }
+  }
+  t.transform(in.data(), out.data(), static_cast<unsigned>(n / t.channels()));
+  std::vector<std::uint32_t> got(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint16_t v = out[i];
+    if (t.bits_per_sample() != 8) std::memcpy(&v, &out[2 * i], 2);
+    got[i] = v;
+  }
+  return got;
+}
+
 // Runs one sample of a one-channel transformer of 8-bit or 16-bit samples.
 std::uint32_t apply(const ColorTransformer& t, std::uint32_t code) {
-  // Two bytes hold a sample of either depth. The 16-bit values go through memcpy because a byte
-  // array has no guaranteed alignment for uint16_t.
-  std::uint8_t in[2], out[2];
-  if (t.in_bits_per_sample() == 8) {
-    in[0] = static_cast<std::uint8_t>(code);
-  } else {
-    const auto v = static_cast<std::uint16_t>(code);
-    std::memcpy(in, &v, 2);
-  }
-  t.transform(in, out, 1);
-  if (t.bits_per_sample() == 8) return out[0];
-  std::uint16_t v;
-  std::memcpy(&v, out, 2);
-  return v;
+  return apply_run(t, {code}).front();
 }
 
 using Maker = std::function<std::unique_ptr<ColorTransformer>()>;
@@ -148,16 +162,19 @@
     std::unique_ptr<ColorTransformer> t;
     int in_bits, out_bits;
     std::size_t entries;
+    std::vector<std::uint32_t> pixel, want;  // one pixel and what it converts to
   };
   // Three channels in each case make the table size tell the per-channel layout apart from a
   // single shared table: 8-bit input needs 3 x 256 entries, 16-bit input 3 x 65536.
   Case cases[] = {
-      {"gamma of 8 bits widens", RstTransformColorGamma::create(Attributes(8, 3), 2.2), 8, 16, 256},
-      {"gamma of 16 bits", RstTransformColorGamma::create(Attributes(16, 3), 2.2), 16, 16, 65536},
+      {"gamma of 8 bits widens", RstTransformColorGamma::create(Attributes(8, 3), 2.2), 8, 16, 256,
+       {0, 128, 255}, {0, 14386, 65535}},
+      {"gamma of 16 bits", RstTransformColorGamma::create(Attributes(16, 3), 2.2), 16, 16, 65536,
+       {0, 32768, 65535}, {0, 14263, 65535}},
       {"lightness of 8 bits", RstTransformColorLightness::create(Attributes(8, 3), false), 8, 8,
-       256},
+       256, {0, 128, 255}, {35, 203, 255}},
       {"brightness of 16 bits", RstTransformColorLightness::create(Attributes(16, 3), true), 16, 16,
-       65536},
+       65536, {0, 32768, 65535}, {0, 8192, 65535}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +206,8 @@
     }
     EXPECT_EQ(3 * c.entries, size);
     EXPECT_TRUE(equal);
+    // The samples of the pixel differ, so a result in the wrong channel shows.
+    EXPECT_EQ(c.want, apply_run(*c.t, c.pixel));
   }
 }
 
@@ -279,6 +298,36 @@
   EXPECT_EQ(65535u, rst_clip_round(std::numeric_limits<double>::infinity(), 65535));
 }
 
+TEST(ColorFormula, RunsOfPixelsKeepTheSampleOrder) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<ColorTransformer> one, three;  // the same conversion of 1 and of 3 channels
+  };
+  // The table and the formulas each have a loop of their own over the samples of a run.
+  Case cases[] = {
+      {"gamma table", gamma_22_8_to_16(), RstTransformColorGamma::create(Attributes(8, 3), 2.2)},
+      {"gamma formula", std::make_unique<CtGamma<U16, U8>>(1, 1 / 2.2),
+       std::make_unique<CtGamma<U16, U8>>(3, 1 / 2.2)},
+      {"lightness formula", std::make_unique<CtBrightnessToLightness<U8, U8>>(1),
+       std::make_unique<CtBrightnessToLightness<U8, U8>>(3)},
+  };
+  // Four pixels of three channels, with codes that are valid at both depths.
+  const std::vector<std::uint32_t> codes = {0, 10, 128, 255, 1, 40, 77, 254, 200, 90, 2, 160};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, c.one);
+    ASSERT_NE(nullptr, c.three);
+    // The channel count groups the samples and has no part in their values.
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t code : codes) want.push_back(apply(*c.one, code));
+    EXPECT_EQ(want, apply_run(*c.three, codes));
+    std::unique_ptr<ColorTransformer> copy = c.three->clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(3, copy->channels());
+    EXPECT_EQ(want, apply_run(*copy, codes));
+  }
+}
+
 TEST(ColorFormula, InversesPairTheFormulas) {
   struct Case {
     const char* name;
